When a check in one of the intake stop cases fails while a thread of the case is still joinable, the child process is killed by std::terminate. It should exit with the number of the check, but that number is lost, although the helper's comment promises it as the exit code. A case also spins forever if its threads never report that they hold their requests. A failing case should always exit with the number of its first failed check, and the wait for those threads should be bounded and have a number too. Existing checks keep their numbers and strictness.

The helper expect_in_own_process promises that the exit code of the child process is the first check that failed, with 0 for none. It does this by passing the int returned by body to ::_exit. That holds only if returning from body is harmless, and in the cases that start threads it often is not.

In the first case the thread serving is started and then stop_intake is checked. If that check fails, the body executes return 2 before serving.join() has run. Returning destroys the local std::thread while it is still joinable, and the standard requires std::terminate there. The process aborts before ::_exit receives the 2. The same happens with return 3, the check that the stop really waited at least 200ms. It makes no difference whether the thread function has already finished, because a thread stays joinable until it is joined or detached.

The case about replies is worse off, because it has two threads and joins them late. Checks 1 and 2 come before working.join(), and checks 3 to 6 come before replying.join(). So six of its eight numbers can never reach the parent process. The test still fails, because death by a signal does not satisfy ExitedWithCode(0), but the report names an abort instead of the check. A reader may then look for a crash in the stop code that is not there.

There is a second way to lose the number. Before each timed part the body spins on while (!taken) or while (ready < 2) with no limit. If a request is wrongly refused, taken stays false, or ready probably stays below 2, and the child process spins until something outside kills it. A refused request is exactly the sort of regression these cases should report, so it deserves a number like any other check.

The simplest cure is to end the process at the point of failure. I want a small exit_unless(ok, code) that calls ::_exit(code) when ok is false. ::_exit runs no destructors of locals and ends every thread with the process, so joinable threads no longer matter. The helper already relies on ::_exit, so this only moves the call to where the outcome is known.

I considered std::jthread, which joins in its destructor. In the replies case that would turn the abort into a hang: working loops until work_done is set, and the body sets it only after checks 1 and 2, so an early return would join a thread that never ends. Detaching the threads is no better, because they capture the body's locals by reference and would keep reading them after the return. A guard that releases and joins each thread would work, but it is more code per case than the checks themselves.

I also want the mistake to be hard to repeat. If body returns void, there is no number to return, so a later check cannot slip back into the old form. That means converting the stuck request case and the acceptor case as well, although their returns are safe today: the first detaches its thread and the second starts none. One way of reporting for the whole file is worth those few lines. The helper then runs body and calls ::_exit(0) itself, so reaching the end of the body is the success path.

For the spins I add wait_or_exit(done, code), which yields until done() is true and exits with code after ten seconds. Taking a request is a few atomic operations, so ten seconds is generous even on a loaded machine, and a passing run leaves the loop as soon as the condition holds, as it does now. The new waits take the next free numbers: 8 in the first case, 3 in the stuck request case and 9 in the replies case. The existing numbers stay as they are, which matters more to me than numbering in strict order of execution.

Suppose stop_intake(began + 5s) wrongly returns false in the first case. Today the body reaches return 2, serving is destroyed while joinable, and the child dies from the abort signal with no 2 anywhere. With exit_unless the child exits with status 2, and the failed EXPECT_EXIT can report that status. Suppose instead that taken never becomes true. Today the child spins without end, and afterwards it exits with status 8 once the ten seconds have passed.

Each condition has to be inverted exactly. The test for less than 200ms becomes at least 200ms, and more than 2s becomes at most 2s. The pair n.working != 1 || n.replying != 1 becomes equality on both joined with &&. The last replies check becomes !late && !late.begin_reply(), which still calls begin_reply only when late is empty. The error code needs a static_cast<bool>, because its conversion is explicit and a function argument is not a boolean context.

Two TakenRequest objects named late now live until the end of their body instead of the end of an if statement. Both are constructed after the stop has begun, and the check beside each one exits if it was taken. So past that check they are empty and no later wait can be held up by them. In the first case only a listener registration and its check follow, and in the replies case nothing does.

No new test is needed, since the file itself is the test and a passing run must still end with status 0. What I would confirm by hand is the failing side: invert one condition before a join, for example check 2 of the first case, and see that the reported exit status is 2 and not a signal. Raising the 2 in the wait condition for ready to 3 should give 9 after the bound.

@@ -20,36 +20,59 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One check of a case: ends the process at once with `code` unless `ok`.
+// A case must not return early instead: a std::thread of it that is still
+// joinable would end the process in std::terminate, and the code be lost.
+void exit_unless(bool ok, int code) {
+  if (!ok) ::_exit(code);
+}
+
+// Waits until `done()` holds, for what a case's threads do at once; ends
+// the process with `code` when it does not come.
+template <typename Done>
+void wait_or_exit(Done done, int code) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    exit_unless(Clock::now() < deadline, code);
+    std::this_thread::yield();
+  }
+}
+
 // Runs `body` in a process of its own; its exit code is the first check
-// that failed (0: none).
-void expect_in_own_process(int (*body)()) {
+// that failed (0: none, the body ran to its end).
+void expect_in_own_process(void (*body)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(::_exit(body()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        body();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(IntakeStopDeathTest, RequestsTakenBeforeEndFirstAndNoneIsTakenAfter) {
   expect_in_own_process([] {
     std::atomic<int> closed{0};
     on_intake_stop([&] { ++closed; });
-    if (intake_stopped()) return 1;
+    exit_unless(!intake_stopped(), 1);
     std::atomic<bool> taken{false};
     std::thread serving([&] {
       const TakenRequest request;
       taken = static_cast<bool>(request);
       std::this_thread::sleep_for(300ms);
     });
-    while (!taken) std::this_thread::yield();
+    wait_or_exit([&] { return taken.load(); }, 8);
     const auto began = Clock::now();
-    if (!stop_intake(began + 5s)) return 2;
-    if (Clock::now() - began < 200ms) return 3;  // it waited for the request taken before
+    exit_unless(stop_intake(began + 5s), 2);
+    exit_unless(Clock::now() - began >= 200ms, 3);  // it waited for the request taken before
     serving.join();
-    if (closed != 1) return 4;
-    if (!intake_stopped()) return 5;
-    if (const TakenRequest late; late) return 6;
+    exit_unless(closed == 1, 4);
+    exit_unless(intake_stopped(), 5);
+    const TakenRequest late;
+    exit_unless(!late, 6);
     // A listener that comes up after the stop is told at once.
     on_intake_stop([&] { ++closed; });
-    if (closed != 2) return 7;
-    return 0;
+    exit_unless(closed == 2, 7);
   });
 }
 
@@ -62,11 +85,10 @@
       std::this_thread::sleep_for(3s);
     });
     stuck.detach();
-    while (!taken) std::this_thread::yield();
+    wait_or_exit([&] { return taken.load(); }, 3);
     const auto began = Clock::now();
-    if (stop_intake(began + 200ms)) return 1;
-    if (Clock::now() - began > 2s) return 2;
-    return 0;
+    exit_unless(!stop_intake(began + 200ms), 1);
+    exit_unless(Clock::now() - began <= 2s, 2);
   });
 }
 
@@ -89,22 +111,23 @@
       while (!work_done) std::this_thread::yield();
       answered = request.begin_reply();
     });
-    while (ready < 2) std::this_thread::yield();
-    if (const TakenCounts n = taken_requests(); n.working != 1 || n.replying != 1) return 1;
-    if (stop_intake(Clock::now() + 100ms)) return 2;  // the work is not done
+    wait_or_exit([&] { return ready >= 2; }, 9);
+    const TakenCounts n = taken_requests();
+    exit_unless(n.working == 1 && n.replying == 1, 1);
+    exit_unless(!stop_intake(Clock::now() + 100ms), 2);  // the work is not done
     close_replies();
     work_done = true;
     working.join();
-    if (answered) return 3;
-    if (taken_requests().working != 0) return 4;
+    exit_unless(!answered, 3);
+    exit_unless(taken_requests().working == 0, 4);
     // Only a reply under way is left: the drain of the work is over.
-    if (!stop_intake(Clock::now() + 5s)) return 5;
-    if (wait_for_taken_requests(Clock::now() + 100ms)) return 6;
+    exit_unless(stop_intake(Clock::now() + 5s), 5);
+    exit_unless(!wait_for_taken_requests(Clock::now() + 100ms), 6);
     reply_written = true;
     replying.join();
-    if (!wait_for_taken_requests(Clock::now() + 5s)) return 7;
-    if (TakenRequest late; late || late.begin_reply()) return 8;
-    return 0;
+    exit_unless(wait_for_taken_requests(Clock::now() + 5s), 7);
+    TakenRequest late;
+    exit_unless(!late && !late.begin_reply(), 8);
   });
 }
 
@@ -121,11 +144,10 @@
     boost::system::error_code ec;
     tcp::socket client(io);
     client.connect(at, ec);
-    if (!ec) return 1;
+    exit_unless(static_cast<bool>(ec), 1);
     tcp::socket accepted(io);
     acceptor->accept(accepted, ec);  // fails at once, never blocks
-    if (!ec) return 2;
-    return 0;
+    exit_unless(static_cast<bool>(ec), 2);
   });
 }
 
